The demo conversations show text only. None of their messages carries a reaction, so someone trying a freshly seeded demo never sees what reactions look like in a conversation.

Give every message except the newest of each conversation at least one reaction from another member, dated between that message and the one after it, so that the demo reads like a real exchange. A fresh start must stay as calm as it is now: only the newest message of each conversation is unread, and no reaction is listed as new for anyone. The message texts and times stay as they are.

The seed describes each message with a `DemoMessage`, which holds a sender index, an age in minutes and the text. `post` turns that into a `MessageRow` and hands it to `insert_message` with no attachments. Nothing in the script can express a reaction, and nothing in `post` stores one, so the seeded conversations show plain text even though the workspace records support reactions fully. The gap is in the script format first and in the data second.

The records module already offers `put_reaction`, which takes the message row, the reacting user, a type and a date. It has two side effects that matter here. A reaction to someone else's message becomes a new-reaction element for that message's sender until they read the workspace, and the message counts as changed at the reaction's date for delta pulls. The first decides the order of the steps, and the second means that the date should be a believable moment in the past rather than the time of seeding.

I let the script carry the reactions beside the message they belong to. A small `DemoReaction` holds a user index, an age in minutes and a type, in the same manner as the message itself. `DemoMessage` gets a vector of them as its last member with an empty default, so an entry without reactions is written exactly as today. A separate table of reactions would have to point back at messages whose ids are only generated inside `post`, and it would split one exchange over two places.

Storing the reactions belongs in `post`, right after `insert_message`, because the finished `MessageRow` is at hand there and `put_reaction` wants exactly that row. Each date is computed as `date_sent` is, by subtracting minutes from the clock's now. The reactions therefore move with the clock like the rest of the demo, and a test that shifts the clock gets consistent times.

The order of storing and reading now carries more weight. `mark_read_through` sets a member's bookmark and also clears that member's new-reaction elements of the workspace. If a reaction were stored after that step, the sender would start the demo with an entry in the new-reaction list. Today the direct conversations and the group each loop over `post` and then call `read_all_but_newest`, so the same sequence is written twice. I put it into one function, `fill_conversation`, whose comment states why reading comes last, and both kinds of conversation use it.

Take the group with the clock at 12:00 UTC. Its first message has an age of 240 minutes, so it is sent at 08:00, and under the present code it is stored without any reaction. With the new script it also gets two `love` reactions, from the users at index 1 and 2, with ages of 235 and 230 minutes, which means 08:05 and 08:10. The second message is sent at 08:40 as before and gets a `like` at 08:45 and a `wow` at 08:50.

That second message is also the useful edge case. It is the second newest of the three, so it is the one that `newest[1]` names and the bookmark ends at 08:40, while its reactions are dated after that. This does no harm, because the clearing covers the user's new-reaction elements of the whole workspace, whatever their dates. The third message, sent at 11:15, stays the only unread one for the members who did not send it, just as it is now.

The newest message of each conversation deliberately has no reaction. Its readers have not opened it yet, so a reaction from one of them would contradict the unread marker. In the direct conversation between the users at index 0 and 2, for instance, the message from 300 minutes ago gets a `like` at 295, five minutes before the reply at 290, and the reply itself gets none.

A few rules hold for the script data, and I write them next to the fields instead of checking them at run time. A reaction's age must be smaller than its message's age, its type must be one of `kReactionTypes`, and a user can have only one reaction per message, because `put_reaction` replaces an earlier one. In the direct conversations the reacting user must also be one of the two members. The script is fixed and short, so run-time validation would be more code than the data it protects.

The reactions are written inside the same transaction callback as the messages, so a failure while storing one should undo the seed as a failed message does. A store that already holds the demo gains nothing from this, since the seed does nothing once the first two demo users are connected. I keep it that way: adding reactions afterwards to conversations that people may have continued would be surprising.

A test should seed a fresh store and check that `reactions_of` returns the two `love` entries for the group's first message and nothing for its last. It should also check that `new_reaction_elements` is empty for all three demo users, which pins the order inside `fill_conversation`, and that the unread lists hold only each conversation's newest message. Existing checks on message counts, texts and unread state should keep passing, because none of those values changes.

@@ -2,8 +2,9 @@
  * Fills the store once with demo conversations: a direct conversation for each pair of the first
  * three demo users, and a group of every demo user owned by the first. Each message is timed back
  * from the clock's now, so the demo always looks recent. All writes share one transaction, so a
- * failed seed leaves nothing behind. Each conversation ends with every member having read all but
- * its newest message.
+ * failed seed leaves nothing behind. Every message but the newest of its conversation carries
+ * reactions from other members. Each conversation ends with every member having read all but its
+ * newest message and with no reaction listed as new.
  */
 #include "core/records.hpp"
 #include "people/connections.hpp"
@@ -17,16 +18,29 @@
 
 using namespace workspaces;
 
+// One scripted reaction to a message, by another member of its conversation. `type` is one of
+// kReactionTypes. `minutes_ago` counts back from now like the message's own and must be the smaller
+// of the two: a message sent 180 minutes ago can have a reaction at 175, not at 190.
+struct DemoReaction {
+  int user;              // index into kDemoUsers
+  int minutes_ago;
+  std::string_view type;
+};
+
 // One scripted message. `sender` indexes kDemoUsers and `minutes_ago` sets `date_sent` back from
 // now, so a larger number is older: in a conversation given 180, 170 and 20, the 20 is newest.
 struct DemoMessage {
   int sender;            // index into kDemoUsers
   int minutes_ago;
   std::string_view content;
+  // At most one per user, as a second would replace the first. The newest message of a conversation
+  // has none: the other members have not read it yet.
+  std::vector<DemoReaction> reactions{};
 };
 
-// Stores a demo message with no attachments, delivered at the moment it was sent. insert_message
-// leaves it unread for the other members until read_all_but_newest moves their bookmarks.
+// Stores a demo message with no attachments, delivered at the moment it was sent, and then its
+// reactions. insert_message leaves the message unread for the other members, and put_reaction lists
+// each reaction as new for the sender, until read_all_but_newest moves their bookmarks.
 void post(ServiceContext& context, const WorkspaceRow& workspace, const DemoMessage& demo) {
   MessageRow message;
   message.message_id = new_record_id();
@@ -36,6 +50,10 @@
   message.date_sent = iso8601(context.clock.now() - std::chrono::minutes(demo.minutes_ago));
   message.date_delivered = message.date_sent;
   insert_message(context.store, message, {});
+  for (const DemoReaction& reaction : demo.reactions) {
+    put_reaction(context.store, message, kDemoUsers[static_cast<std::size_t>(reaction.user)].user_id, reaction.type,
+                 iso8601(context.clock.now() - std::chrono::minutes(reaction.minutes_ago)));
+  }
 }
 
 // Everyone has read all but the newest message, so a fresh start shows one unread per conversation.
@@ -48,6 +66,15 @@
   for (const std::string& member : member_ids(context.store, workspace.workspace_id)) {
     mark_read_through(context.store, member, newest[1]);
   }
+}
+
+// Stores a conversation's whole script, then moves every member's bookmark. Reading comes last:
+// mark_read_through also clears the member's new-reaction elements of the workspace, so a reaction
+// stored after it would be listed as new for the message's sender.
+void fill_conversation(ServiceContext& context, const WorkspaceRow& workspace,
+                       const std::vector<DemoMessage>& messages) {
+  for (const DemoMessage& message : messages) post(context, workspace, message);
+  read_all_but_newest(context, workspace);
 }
 
 }  // namespace
@@ -64,11 +91,15 @@
   };
   const Direct directs[] = {
       {0, 1,
-       {{0, 180, "Hi Jordan, the plans for the lake house are in the vault."},
-        {1, 170, "Thanks! I'll look tonight."},
+       {{0, 180, "Hi Jordan, the plans for the lake house are in the vault.", {{1, 175, "love"}}},
+        {1, 170, "Thanks! I'll look tonight.", {{0, 165, "like"}}},
         {1, 20, "The checklist we talked about: https://example.org/estate-planning-checklist"}}},
-      {0, 2, {{2, 300, "Can you send me the insurance card before Friday?"}, {0, 290, "Done, it's in the Medical folder."}}},
-      {1, 2, {{1, 90, "Are the visiting hours still the same?"}, {2, 60, "https://example.net/clinic/visiting-hours"}}},
+      {0, 2,
+       {{2, 300, "Can you send me the insurance card before Friday?", {{0, 295, "like"}}},
+        {0, 290, "Done, it's in the Medical folder."}}},
+      {1, 2,
+       {{1, 90, "Are the visiting hours still the same?", {{2, 65, "like"}}},
+        {2, 60, "https://example.net/clinic/visiting-hours"}}},
   };
   // One transaction covers the connections, workspaces, messages and bookmarks.
   store.transaction([&] {
@@ -78,8 +109,7 @@
                           kDemoUsers[static_cast<std::size_t>(direct.b)].user_id);
       // The direct conversation is looked up by the new connection's id, given as text.
       const WorkspaceRow row = *connection_workspace_of(store, std::to_string(connection_id));
-      for (const DemoMessage& message : direct.messages) post(context, row, message);
-      read_all_but_newest(context, row);
+      fill_conversation(context, row, direct.messages);
     }
     // Fields in order: a new id, the name, not direct, not read-only, owned by the first demo
     // user, no connection, no invitation, created a day ago. `archived` keeps its default of
@@ -89,12 +119,13 @@
     insert_workspace(store, group);
     // Every demo user is added, the owner included; insert_workspace adds no members by itself.
     for (const DemoUser& user : kDemoUsers) add_member(store, context.clock, group.workspace_id, user.user_id);
-    for (const DemoMessage& message : {DemoMessage{0, 240, "Welcome, everyone: this group is for the quarterly review."},
-                                       DemoMessage{1, 200, "Agenda draft is ready, I'll share it here."},
-                                       DemoMessage{2, 45, "Works for me. Tuesday at 10?"}}) {
-      post(context, group, message);
-    }
-    read_all_but_newest(context, group);
+    const std::vector<DemoMessage> group_messages = {
+        {0, 240, "Welcome, everyone: this group is for the quarterly review.",
+         {{1, 235, "love"}, {2, 230, "love"}}},
+        {1, 200, "Agenda draft is ready, I'll share it here.", {{0, 195, "like"}, {2, 190, "wow"}}},
+        {2, 45, "Works for me. Tuesday at 10?"},
+    };
+    fill_conversation(context, group, group_messages);
   });
 }
 
